The GDAL comparison test for DOQ files compares GDAL's samples with the codec's, but never with what was written into the file. A mistake that both readers share passes. When they differ, the failure says neither which reader is wrong nor where. Each case is also 600 x 520, so line lengths are always multiples of four bytes and no image is taller than wide. Check both readers against the written samples, for the whole image and for the regions. Name the reader and the first wrong sample, and cover tall grey and RGB images with odd sides.

The pixel checks in this test have one form: the buffer from GDAL's netpbm copy is compared with `samplesOf` for the same window of the codec's frame, inside `EXPECT_TRUE(a == b)`. That is done once for the whole image and once for each cropped window. It proves that the two readers agree, which is useful, but it does not prove that either of them returns what the file holds.

The test has the missing third party at hand. The file is made by `doqFileBytes(image)`, and the test writer computes each stored byte with `doqSample(column, row, channel)`, which is (column * 7 + row * 11 + channel * 40 + 20) & 255. The right answer for any window can therefore be computed without any reader. I want that to be the reference, with GDAL and the codec each measured against it.

The second weakness is what a failure tells the person who reads it. With a plain boolean inside `EXPECT_TRUE`, the output is the expression text and the fact that it was false. Suppose the codec gave the RGB channels in the opposite order. The present check would report only that two buffers of 936,000 samples are not equal. The reader of the log would not know whether GDAL or the codec is at fault, nor whether the first sample or the last one is wrong.

With the new checks the same mistake gives a precise answer. At column 0, row 0 the written samples are 20, 60 and 100. A codec that starts with blue returns 100 first, so the message says column 0, row 0, channel 0: 100 instead of 20, followed by "read by the codec". The GDAL check beside it passes, which settles which side to look at.

The third weakness is the image size. `image.samples = 600` and `image.lines = 520` are fixed for all six cases. A grey line is then 600 bytes and an RGB line 1800 bytes, and both are multiples of four. A reader that wrongly assumes lines padded to four bytes would behave perfectly on these files. The image is also always wider than tall, so only one shape is tried.

I therefore let a case state its own size, with 600 and 520 as defaults so that the existing rows of the table keep their text and their meaning. Two cases are added at 523 x 601, one grey with LF and one RGB with CR LF. Their lines are 523 and 1569 bytes, and neither is a multiple of four. Both sides stay above the limit of 500 pixels that the comment at the top of the file gives for GDAL.

The padding mistake shows what these cases gain. For a grey line of 523 bytes, a reader that expects padding would skip one byte after the first line. At column 0, row 1 the written sample is 31, but that reader would return the sample of column 1, which is 38. The message would be column 0, row 1, channel 0: 38 instead of 31. At a width of 600 the same reader skips nothing and the mistake stays hidden.

I considered keeping the direct comparison of GDAL with the codec and adding the other two next to it. It would be redundant: if both buffers equal the same written samples, including their length, they equal each other. So replacing one comparison by two loses no strength. It also catches the case that the present form cannot, where both readers are wrong in the same way.

For the report I use a function that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` and leaves the reader's name to be streamed at the call. Calling `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would then try to print containers with hundreds of thousands of elements and would still leave the column, row and channel to be worked out by hand. `std::mismatch` finds the first difference, and `<algorithm>` has to be included for it.

The length has to be compared before the samples, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. A buffer of another length therefore fails with the two counts and is not scanned. The position in the message is given in the coordinates of the image and not of the window, so a failure in a crop can be looked up in the file directly.

The windows have to follow the size of the case. The second window starts at column 550, which lies outside an image of 523 columns, and the third one is line 519, which is no longer the last line of an image with 601. I express both relative to the edges. At 600 x 520 they come out as 550, 490 and 519, the same as now. At 523 x 601 they become a 50 x 30 window at column 473, row 571, and line 600 over its full width of 523. The first window, 40 x 25 at column 17, row 3, lies inside both sizes and stays as it is.

The other fixed numbers move along with the size. The text searched for in the output of gdalinfo is built from the case, width first, and the rows and columns from `dimensions` are compared with the lines and samples of the case. Missing one of these would make the new cases fail for a reason that has nothing to do with pixels. A few comments also need care: the arithmetic that explains the second window and the sample counts holds for 600 x 520, so those comments now say so.

I leave the loop over the cases and its `ASSERT` checks alone. A copy from GDAL that cannot be parsed still ends the test at that point, as it does now. Changing that is a separate matter from what the pixels are compared with, and moving the body elsewhere would bury the real change. Test and fixture names stay the same too, so a filter on them keeps selecting this test.

What the test should pin down afterwards is that each reader returns the stored samples for the whole image and for the three windows, in eight cases and two image sizes. The extra cost is modest. The two new cases run the same tool calls as the others, and the expected samples are computed in memory: 314,323 for the new grey image and 942,969 for the RGB one. I expect the new cases to pass, since the writer stores lines without padding and the readers should rely on exactly that, but this still has to be confirmed by a run with GDAL installed.

@@ -1,10 +1,12 @@
 // DOQ files of the test-side writer read by GDAL's DOQ2 driver and by the
-// codec: the same size, the same pixels, and the same sub-regions as
-// gdal_translate -srcwin crops. GDAL takes only images of 500 pixels and
-// more a side, and finds the image data through BYTE_COUNT.
+// codec: both give the image's size and the samples that the writer stored,
+// for the whole image and for sub-regions (on GDAL's side the crops of
+// gdal_translate -srcwin). GDAL takes only images of 500 pixels and more a
+// side, and finds the image data through BYTE_COUNT.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     return samples;
 }
 
+// The samples that the test writer stored for the window, in the order of samplesOf.
+Bytes writtenSamples(const DoqImage& image, const Window& window)
+{
+    const int channels = image.rgb ? 3 : 1;
+    Bytes samples;
+    samples.reserve(size_t(window.width) * size_t(window.height) * size_t(channels));
+    for (int row = window.row; row < window.row + window.height; ++row)
+        for (int column = window.column; column < window.column + window.width; ++column)
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(doqSample(column, row, channel));
+    return samples;
+}
+
+// Whether a reader's samples of the window are the written ones. A failure names the first
+// sample that differs by its column and row in the image, not in the window.
+testing::AssertionResult matchesWritten(const Bytes& samples, const DoqImage& image, const Window& window)
+{
+    const Bytes written = writtenSamples(image, window);
+    if (samples.size() != written.size())
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << written.size();
+    const auto differing = std::mismatch(samples.begin(), samples.end(), written.begin());
+    if (differing.first == samples.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - samples.begin());
+    const size_t channels = image.rgb ? 3 : 1;
+    const size_t pixel = at / channels;
+    return testing::AssertionFailure()
+           << "column " << window.column + int(pixel % size_t(window.width))
+           << ", row " << window.row + int(pixel / size_t(window.width))
+           << ", channel " << at % channels << ": "
+           << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 class DoqGdalTest : public ScratchSessionTest {
 protected:
     void SetUp() override
@@ -76,8 +111,12 @@
         bool rgb;
         bool crlf;
         std::vector<std::string> extra;
-        // The default lets the first four cases leave this member out.
+        // The defaults let a case leave out the members from here on.
         bool lowerCase = false;
+        // Both sides pass GDAL's lower limit and differ from each other, so a swap of rows and
+        // columns would show.
+        int samples = 600;
+        int lines = 520;
     } cases[] = {
         {"grey, LF", false, false, {}},
         {"grey, CR LF, blank-led records", false, true, {" A RECORD THAT BEGINS WITH A BLANK", " ANOTHER ONE"}},
@@ -85,14 +124,16 @@
         {"RGB, CR LF", true, true, {}},
         {"grey, lower-case values", false, false, {}, true},
         {"RGB, lower-case values", true, true, {}, true},
+        // Lines of 523 and 1569 bytes are no multiples of four, so a reader that takes the
+        // lines for padded would show.
+        {"grey, taller than wide, odd sides", false, false, {}, false, 523, 601},
+        {"RGB, taller than wide, odd sides", true, true, {}, false, 523, 601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoqImage image;
-        // Both sides pass GDAL's lower limit and differ from each other, so a swap of rows and
-        // columns would show.
-        image.samples = 600;
-        image.lines = 520;
+        image.samples = c.samples;
+        image.lines = c.lines;
         image.rgb = c.rgb;
         image.crlf = c.crlf;
         image.extraRecords = c.extra;
@@ -102,7 +143,8 @@
         const std::string info = commandOutput("gdalinfo '" + file + "'");
         EXPECT_NE(info.find("Driver: DOQ2"), std::string::npos) << info;
         // GDAL prints the width first, whereas dimensions() below gives the rows first.
-        EXPECT_NE(info.find("Size is 600, 520"), std::string::npos) << info;
+        const std::string size = "Size is " + std::to_string(c.samples) + ", " + std::to_string(c.lines);
+        EXPECT_NE(info.find(size), std::string::npos) << info;
 
         DoqFormatCodec codec;
         std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(file)));
@@ -111,27 +153,35 @@
         ASSERT_NE(frame, nullptr);
         int rows = 0, columns = 0;
         frame->dimensions(rows, columns);
-        EXPECT_EQ(rows, 520);
-        EXPECT_EQ(columns, 600);
+        EXPECT_EQ(rows, c.lines);
+        EXPECT_EQ(columns, c.samples);
 
         const PnmImage whole = gdalCopy(file, nullptr);
         // A failed ASSERT ends the whole test, so the cases after this one would not run.
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole.channels, c.rgb ? 3 : 1);
-        // The comparison covers 600 * 520 = 312,000 samples for grey and three times as many,
+        // At 600 x 520 each comparison covers 312,000 samples for grey and three times as many,
         // 936,000, for RGB. A buffer of another length fails it too.
-        EXPECT_TRUE(whole.samples == samplesOf(*frame, Window{0, 0, 600, 520}, c.rgb));
+        const Window full{0, 0, c.samples, c.lines};
+        EXPECT_TRUE(matchesWritten(whole.samples, image, full)) << "read by GDAL";
+        EXPECT_TRUE(matchesWritten(samplesOf(*frame, full, c.rgb), image, full)) << "read by the codec";
         // The first window lies inside the image. The second ends exactly at the right and bottom
-        // edges, since 550 + 50 = 600 and 490 + 30 = 520. The third is the last line over its full
-        // width, where a wrong start of the image data or a wrong line length would shift the
-        // bytes read.
-        for (const Window& window : {Window{17, 3, 40, 25}, Window{550, 490, 50, 30}, Window{0, 519, 600, 1}}) {
+        // edges; at 600 x 520 it starts at column 550 and row 490. The third is the last line over
+        // its full width, where a wrong start of the image data or a wrong line length would shift
+        // the bytes read.
+        const Window windows[] = {
+            {17, 3, 40, 25},
+            {c.samples - 50, c.lines - 30, 50, 30},
+            {0, c.lines - 1, c.samples, 1},
+        };
+        for (const Window& window : windows) {
             SCOPED_TRACE(std::to_string(window.column) + "," + std::to_string(window.row));
             const PnmImage crop = gdalCopy(file, &window);
             ASSERT_TRUE(crop);
             EXPECT_EQ(crop.width, window.width);
             EXPECT_EQ(crop.height, window.height);
-            EXPECT_TRUE(crop.samples == samplesOf(*frame, window, c.rgb));
+            EXPECT_TRUE(matchesWritten(crop.samples, image, window)) << "read by GDAL";
+            EXPECT_TRUE(matchesWritten(samplesOf(*frame, window, c.rgb), image, window)) << "read by the codec";
         }
     }
 }
